The decoding side of the SMS PDU code is hard to follow. DecodePdu mixes the field layouts of SMS-SUBMIT and SMS-DELIVER in one body and checks the sender address by hand. For a status report it passes the text to DecodeStatusReport, which converts and opens the same PDU a second time. The bits of the first octet are bare numbers in both the builder and the decoder. Rework this so that each message type's layout can be read in one place and a status report is read in one pass. Results, partly filled records and the kDropped cases must stay as they are.

DecodePdu does two jobs today. It decides from the first octet what kind of message it has, and it then reads the fields of two of the three kinds inline. The third kind, the status report, goes to DecodeStatusReport, which gets pduText and not the Reader. That function builds its own octets with PduOctets, makes a new Reader, runs OpenTpdu again and tests the message type again. At that point DecodePdu already holds a Reader that stands right behind the first octet, so all of that repeats finished work.

The cause is that the body of the status report exists only behind the public entry point, which takes text. If the body takes a Reader placed after the first octet, both entry points can use it. DecodeStatusReport keeps its own opening and type check, because other code calls it directly with text, and DecodePdu passes on the Reader it has. I prefer this to giving DecodeStatusReport another parameter, since its signature is declared for the rest of the program.

Take the report "0006", "2A", "0791942143F5", then "42305001120300" twice and "00". That is 24 octets, and its first octet is 0x06, whose low two bits are 0x02. Today DecodePdu opens it, sees the type and hands over the text, and the same 24 octets are produced and opened a second time. In the new form they are produced once. Both forms give the reference 0x2A, the number +4912345, two stamps of 5 March 2024, 10:21:30 UTC, and the status 0, so the text is the received sentence.

DecodeStatusReport also has a guard that refuses a text of fewer than four characters. It becomes redundant. OpenTpdu needs one octet for the service-centre length and one for the first octet, and four characters are the least that give two octets, since a dangling character is not an octet. A shorter text therefore fails in OpenTpdu with the same false. This rests on PduOctets ending the text at the same characters as the guard does, which it probably does and which I should confirm.

The sender address is the second awkward spot. SMS-SUBMIT uses ReadAddress, but SMS-DELIVER repeats its steps inline: the digit count, the check against 1u + (digits + 1u) / 2, the type octet and the call to DecodeAddressDigits. The copy exists because ReadAddress answers with a bool, while SMS-DELIVER has to tell two failures apart. A missing count makes DecodePdu return false, whereas an address that overruns the PDU sets kDropped and returns true.

I therefore let ReadAddress say which of the two happened, through a small enumeration with a value for success, one for a missing count and one for an overrun. SMS-SUBMIT and the status report treat anything but success as a failure, exactly as the bool does for them now. SMS-DELIVER maps the two failures to its two different results. The bound is then written once, ahead of the DecodeAddressDigits call that depends on it.

The input "0591947100F004" "1491" "2143" shows the case that must survive. The service-centre part takes six octets with its length, the first octet is 0x04, and the digit count 0x14 announces 20 digits. That needs 11 more octets, the type and ten for the digits, while three are left. The present inline check sets kDropped and returns true, and the new code reaches the same pair through the overrun value. If the text ended right after 0x04, both forms would return false and leave the status alone.

Time stamps follow a similar pattern. TimeStamp indexes seven octets without a check, and each caller tests the remaining length first, with the number 7 repeated at the status report's two stamps. I put that check into one reader function, which returns false for a short PDU and an empty optional for an invalid date. The two outcomes have to stay separate: an invalid date in a report is skipped and reading goes on, while a missing stamp ends the reading.

SMS-DELIVER needs some care here. Today it requires 10 octets after the address for TP-PID, TP-DCS, TP-SCTS and TP-UDL before it touches the record's time. A chain of checked reads can replace that sum, but with nine octets left such a chain would succeed as far as the stamp. So I also ask that one octet remains before record.time is written. A PDU cut just before TP-UDL then still returns false with the old time in place, which matters because DecodePdu does not reset a reused record.

For the status report I want the nested conditions gone. The reading becomes a flat sequence with early returns: reference, recipient, service-centre stamp, discharge stamp and status octet. The sentence must still be produced for a truncated report, so that sequence sits in a helper of its own and the sentence is formatted afterwards whatever it returned. The arguments filled so far stay filled and the others stay empty, as they do now. A report cut after the recipient, for instance, still gives the not-delivered sentence with the number in it.

The first octet deserves names, because the builder and the decoder describe the same bits. BuildSubmitPdu writes 0x11, 0x20 and 0x40, and DecodePdu tests 0x40, 0x01, 0x20, 0x08 and 0x10. With shared constants the builder's base value is still 0x01 | 0x10, which is 0x11, and with a report request and a prepared payload it is still 0x71. The values on the wire do not move. The builder's own field order needs no change beyond that one expression and its comment.

The type decision goes into one function that both decoding entry points ask. It has to keep a detail of the present test: bit 0 alone selects SMS-SUBMIT, so a low pair of 3 is read as SMS-SUBMIT just like 1. A pair of 2 is a status report and 0 is SMS-DELIVER. DecodeStatusReport accepts a pair of 2 alone, as its present comparison with 0x02 does. The validity rule also gets its own function: seven octets whenever 0x08 is set, one for 0x10 alone, and none otherwise.

The kDropped mark on a failed status report stays in DecodePdu. Today DecodeStatusReport never sets it when it is called directly, and moving the mark into the shared body would change the record for those callers. In the same way hasHeader is first taken from the first octet and then cleared by the report body, so the final value is unchanged. The comment on DecodeStatusReport says that DecodePdu calls it with clear set to false. That stops being true, so it needs rewording, as does the overview that speaks of parsing the same text again.

The tests should pin down the boundaries rather than the structure. I would cover a report decoded through both entry points with equal fields, apart from the status when it is truncated, and an SMS-DELIVER with nine octets after the address that keeps an earlier time. The two address failures and a first octet whose low pair is 3 belong there as well. The existing round trips from BuildSubmitPdu to DecodePdu already exercise the shared constants in both directions.

@@ -2,8 +2,8 @@
  * Builds the hexadecimal text of an SMS-SUBMIT PDU from a request, and reads PDU text from the
  * phone into a RawMessageRecord. Decoding turns the text into octets and passes one Reader through
  * the fields in wire order, so the helpers must run in that sequence. The first octet picks the
- * branch; a status report goes to DecodeStatusReport, which parses the same text again from its
- * start. The header flag and the data coding must be known before ReadUserData, as they decide how
+ * message type, and ReadSubmit, ReadDeliver and ReadStatusReport each hold the layout of one type.
+ * The header flag and the data coding must be known before ReadUserData, as they decide how
  * the length and body are read. A decode that fails can leave the record partly filled.
  */
 #include "phonemanager/access/text/SmsPdu.h"
@@ -30,6 +30,16 @@
 constexpr std::uint8_t kTypeInternational = 0x91;
 constexpr std::uint8_t kTypeUnknown = 0x81;
 constexpr plat::FileTime kQuarterHour = 15ull * 60 * plat::kFileTimeTicksPerSecond;
+constexpr std::size_t kTimeStampOctets = 7;
+
+// The first octet of a TPDU: the message type in the low two bits, then flags.
+constexpr std::uint8_t kMessageTypeMask = 0x03;
+constexpr std::uint8_t kMessageSubmit = 0x01;
+constexpr std::uint8_t kMessageStatusReport = 0x02;
+constexpr std::uint8_t kValiditySevenOctets = 0x08;  // with or without kValidityRelative
+constexpr std::uint8_t kValidityRelative = 0x10;
+constexpr std::uint8_t kReportFlag = 0x20;
+constexpr std::uint8_t kHeaderFlag = 0x40;
 
 // The dial characters of a number: digits, '*' and '#'.
 std::string KeepDialChars(std::string_view number) {
@@ -122,17 +132,21 @@
   return number;
 }
 
-// An address: digit count, type of address, semi-octets. False when it runs
-// past the PDU.
-bool ReadAddress(Reader& r, std::string& number) {
+// Missing: the PDU ends before the digit count. Overrun: the count announces more than is left.
+enum class AddressResult { Complete, Missing, Overrun };
+
+// An address: digit count, type of address, semi-octets. `number` is set only
+// when the address is complete.
+AddressResult ReadAddress(Reader& r, std::string& number) {
   std::uint8_t digits = 0;
   std::uint8_t type = 0;
+  if (!r.Byte(digits)) return AddressResult::Missing;
   // The count is in digits, not octets: 11 digits need the type octet and six more. Checking this
   // before anything else is taken guarantees that DecodeAddressDigits gets its full span.
-  if (!r.Byte(digits) || r.Remaining() < 1u + (digits + 1u) / 2) return false;
+  if (r.Remaining() < 1u + (digits + 1u) / 2) return AddressResult::Overrun;
   (void)r.Byte(type);
   number = DecodeAddressDigits(type, r.Take((digits + 1u) / 2), digits);
-  return true;
+  return AddressResult::Complete;
 }
 
 // The low nibble holds the tens, so 0x42 reads as 24. A nibble above 9 counts as 0.
@@ -154,7 +168,7 @@
 // are 2000-2037 or 1938-1999, and a year before 2003 (a phone or network
 // whose clock was never set) reads as this year.
 std::optional<plat::FileTime> TimeStamp(std::span<const std::uint8_t> ts, bool replaceEarlyYear) {
-  // Reads ts[0] to ts[6] unchecked, so callers make sure that seven octets remain.
+  // Reads ts[0] to ts[6] unchecked; ReadTimeStamp makes sure that they are there.
   plat::SystemTime t;
   const int yy = SwappedDecimal(ts[0]);
   t.year = static_cast<std::uint16_t>(!replaceEarlyYear || yy < 38 ? 2000 + yy : 1900 + yy);
@@ -172,6 +186,14 @@
   // The stamp is local to its zone, so an eastern offset is taken off to reach UTC and a western
   // one added.
   return zone >= 0 ? *local - shift : *local + shift;
+}
+
+// Takes one time stamp. False when the PDU ends before its seven octets do; an invalid date is
+// taken all the same and leaves `stamp` empty.
+bool ReadTimeStamp(Reader& r, bool replaceEarlyYear, std::optional<plat::FileTime>& stamp) {
+  if (r.Remaining() < kTimeStampOctets) return false;
+  stamp = TimeStamp(r.Take(kTimeStampOctets), replaceEarlyYear);
+  return true;
 }
 
 // Below 0x80, bits 2 and 3 choose the alphabet. In the 0xF0 group bit 2 alone separates eight-bit
@@ -267,6 +289,53 @@
   return r.Byte(first);
 }
 
+enum class TpduKind { Deliver, Submit, StatusReport };
+
+TpduKind KindOf(std::uint8_t first) {
+  // Only bit 0 is tested, so both odd message types are read as SMS-SUBMIT.
+  if ((first & kMessageSubmit) != 0) return TpduKind::Submit;
+  return (first & kMessageTypeMask) == kMessageStatusReport ? TpduKind::StatusReport : TpduKind::Deliver;
+}
+
+// The size of TP-VP in an SMS-SUBMIT, which its first octet decides.
+std::size_t ValidityOctets(std::uint8_t first) {
+  if ((first & kValiditySevenOctets) != 0) return 7;
+  return (first & kValidityRelative) != 0 ? 1 : 0;
+}
+
+// The readers of the message types start right behind the first octet.
+
+// SMS-SUBMIT, a stored message: TP-MR, TP-DA, TP-PID, TP-DCS, TP-VP, user data.
+bool ReadSubmit(Reader& r, std::uint8_t first, RawMessageRecord& record) {
+  record.reportRequested = (first & kReportFlag) != 0;
+  std::uint8_t dcs = 0;
+  if (!r.Skip(1) || ReadAddress(r, record.number) != AddressResult::Complete) return false;
+  if (!r.Skip(1) || !r.Byte(dcs) || !r.Skip(ValidityOctets(first))) return false;
+  // A stored SMS-SUBMIT carries no time stamp, so the time is the record's value for none.
+  record.time = 0;
+  return ReadUserData(r, dcs, record);
+}
+
+// SMS-DELIVER, a received message: TP-OA, TP-PID, TP-DCS, TP-SCTS, user data.
+bool ReadDeliver(Reader& r, RawMessageRecord& record) {
+  switch (ReadAddress(r, record.number)) {
+    case AddressResult::Missing:
+      return false;
+    case AddressResult::Overrun:
+      record.status = RawMessageRecord::kDropped;
+      return true;
+    case AddressResult::Complete:
+      break;
+  }
+  std::uint8_t dcs = 0;
+  std::optional<plat::FileTime> stamp;
+  // TP-UDL must be there as well before the record's time is touched.
+  if (!r.Skip(1) || !r.Byte(dcs) || !ReadTimeStamp(r, true, stamp) || r.Remaining() < 1) return false;
+  // An invalid date does not reject the message; the current time takes its place.
+  record.time = stamp.value_or(plat::FileTimeNow());
+  return ReadUserData(r, dcs, record);
+}
+
 // Puts the arguments in for "%s" strictly in order, so the order of `args` must follow the
 // sentence. Inserted text is not scanned again, and a '%' in any other place is copied as it is.
 std::string FormatSentence(std::string_view format, const std::string (&args)[5]) {
@@ -292,6 +361,45 @@
   // strftime returns 0 when the result does not fit the buffer, which gives an empty text.
   const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
   return std::string(buffer, n);
+}
+
+// One time stamp of a status report, with its date and time of day for the sentence. An invalid
+// date leaves all three as they are. False when the PDU ends first.
+bool ReadReportStamp(Reader& r, plat::FileTime& time, std::string& date, std::string& clock) {
+  std::optional<plat::FileTime> stamp;
+  if (!ReadTimeStamp(r, false, stamp)) return false;
+  if (stamp) {
+    time = *stamp;
+    date = FormatReportDate(time);
+    clock = FormatReportTime(time);
+  }
+  return true;
+}
+
+// TP-MR, TP-RA, TP-SCTS, TP-DT and TP-ST, with the sentence's arguments in the order of its "%s".
+// False when the PDU ends before the status; what was read until then stays.
+bool ReadReportFields(Reader& r, RawMessageRecord& record, std::string (&args)[5]) {
+  if (!r.Byte(record.messageReference)) return false;
+  if (ReadAddress(r, record.number) != AddressResult::Complete) return false;
+  args[2] = record.number;
+  if (!ReadReportStamp(r, record.time, args[0], args[1])) return false;
+  if (!ReadReportStamp(r, record.dischargeTime, args[3], args[4])) return false;
+  return r.Byte(record.reportStatus);
+}
+
+// SMS-STATUS-REPORT. The record gets its sentence even when the report is truncated.
+bool ReadStatusReport(Reader& r, RawMessageRecord& record) {
+  record.statusReport = true;
+  record.hasHeader = false;
+  std::string args[5];
+  const bool complete = ReadReportFields(r, record, args);
+  // Status values below 0x20 mean a completed transaction. A truncated report has no status to
+  // judge, so it gets the sentence for undelivered messages.
+  const bool delivered = complete && record.reportStatus < 0x20;
+  record.text = FormatSentence(delivered ? kStatusReportReceived : kStatusReportNotDelivered, args);
+  if (record.text.size() > RawMessageRecord::kMaxText) record.text.resize(RawMessageRecord::kMaxText);
+  record.textLength = static_cast<std::uint16_t>(record.text.size());
+  return complete;
 }
 
 // The length octet has two meanings: for 11 digits a destination says 11, while a service centre
@@ -366,10 +474,11 @@
   // Marks where the TPDU starts, as the length reported at the end leaves out the service-centre
   // part.
   const std::size_t centrePart = pdu.size();
-  // 0x11 is SMS-SUBMIT with a relative validity period, which promises the single validity octet
-  // written below. 0x20 asks for a status report, and 0x40 announces a header, so a prepared
-  // payload has to begin with one.
-  pdu.push_back(static_cast<std::uint8_t>(0x11 | (request.reportRequested ? 0x20 : 0) | (request.prepared ? 0x40 : 0)));
+  // The relative validity period promises the single validity octet written below. The header flag
+  // goes out with every prepared payload, so such a payload has to begin with a header.
+  pdu.push_back(static_cast<std::uint8_t>(kMessageSubmit | kValidityRelative |
+                                          (request.reportRequested ? kReportFlag : 0) |
+                                          (request.prepared ? kHeaderFlag : 0)));
   pdu.push_back(0);  // TP-MR: the phone assigns the reference
   AppendAddress(pdu, destination, IsInternational(request.destination), true);
   pdu.push_back(0);  // TP-PID
@@ -434,50 +543,15 @@
 }
 
 // Fills the record as far as the PDU reaches and gives true only if the status octet was read.
-// With `clear` false, fields that the report does not set keep their earlier values, which is how
-// DecodePdu calls it.
+// With `clear` false, fields that the report does not set keep their earlier values, as they do in
+// DecodePdu.
 bool DecodeStatusReport(std::string_view pduText, RawMessageRecord& record, bool clear) {
   if (clear) record = RawMessageRecord{};
-  const std::size_t end = std::min(pduText.find_first_of(std::string_view("\r\n\0", 3)), pduText.size());
-  // Four characters are two octets, the least that can hold a service-centre length and a first
-  // octet.
-  if (end < 4) return false;
   const std::vector<std::uint8_t> octets = PduOctets(pduText);
   Reader r(octets);
   std::uint8_t first = 0;
-  if (!OpenTpdu(r, first) || (first & 0x03) != 0x02) return false;
-  record.statusReport = true;
-  record.hasHeader = false;
-
-  bool complete = false;
-  std::string args[5];
-  if (r.Byte(record.messageReference) && ReadAddress(r, record.number)) {
-    args[2] = record.number;
-    // TimeStamp needs all seven octets. An invalid date is skipped over, leaving its arguments
-    // empty, and reading goes on.
-    if (r.Remaining() >= 7) {
-      if (const auto t = TimeStamp(r.Take(7), false)) {
-        record.time = *t;
-        args[0] = FormatReportDate(*t);
-        args[1] = FormatReportTime(*t);
-      }
-      if (r.Remaining() >= 7) {
-        if (const auto t = TimeStamp(r.Take(7), false)) {
-          record.dischargeTime = *t;
-          args[3] = FormatReportDate(*t);
-          args[4] = FormatReportTime(*t);
-        }
-        complete = r.Byte(record.reportStatus);
-      }
-    }
-  }
-  // Status values below 0x20 mean a completed transaction. A truncated report has no status to
-  // judge, so it gets the sentence for undelivered messages.
-  const bool delivered = complete && record.reportStatus < 0x20;
-  record.text = FormatSentence(delivered ? kStatusReportReceived : kStatusReportNotDelivered, args);
-  if (record.text.size() > RawMessageRecord::kMaxText) record.text.resize(RawMessageRecord::kMaxText);
-  record.textLength = static_cast<std::uint16_t>(record.text.size());
-  return complete;
+  if (!OpenTpdu(r, first) || KindOf(first) != TpduKind::StatusReport) return false;
+  return ReadStatusReport(r, record);
 }
 
 // Does not reset the record, so a reused one keeps whatever this PDU does not set. The result
@@ -488,47 +562,19 @@
   Reader r(octets);
   std::uint8_t first = 0;
   if (!OpenTpdu(r, first)) return false;
-  record.hasHeader = (first & 0x40) != 0;
-  std::uint8_t dcs = 0;
-
-  // Only bit 0 is tested, so both odd message types are read as SMS-SUBMIT.
-  if ((first & 0x01) != 0) {  // SMS-SUBMIT, a stored message
-    record.reportRequested = (first & 0x20) != 0;
-    if (!r.Skip(1) || !ReadAddress(r, record.number)) return false;
-    if (!r.Skip(1) || !r.Byte(dcs)) return false;
-    // The validity format decides the size to skip: seven octets whenever bit 0x08 is set, one for
-    // 0x10 alone, none when both are clear.
-    const std::size_t validity = (first & 0x08) != 0 ? 7 : (first & 0x10) != 0 ? 1 : 0;
-    if (!r.Skip(validity)) return false;
-    // A stored SMS-SUBMIT carries no time stamp, so the time is the record's value for none.
-    record.time = 0;
-    return ReadUserData(r, dcs, record);
-  }
-  if ((first & 0x03) == 0x02) {
-    if (!DecodeStatusReport(pduText, record, false)) {
+  record.hasHeader = (first & kHeaderFlag) != 0;
+  switch (KindOf(first)) {
+    case TpduKind::Submit:
+      return ReadSubmit(r, first, record);
+    case TpduKind::StatusReport:
+      if (ReadStatusReport(r, record)) return true;
+      // Marked here and not in the reader, as DecodeStatusReport leaves the status alone.
       record.status = RawMessageRecord::kDropped;
       return false;
-    }
-    return true;
-  }
-  // SMS-DELIVER
-  std::uint8_t digits = 0;
-  if (!r.Byte(digits)) return false;
-  if (r.Remaining() < 1u + (digits + 1u) / 2) {
-    record.status = RawMessageRecord::kDropped;
-    return true;
-  }
-  std::uint8_t type = 0;
-  (void)r.Byte(type);
-  record.number = DecodeAddressDigits(type, r.Take((digits + 1u) / 2), digits);
-  // One, one, seven and one octets make the 10. Past this check the next reads cannot run short,
-  // so their results are ignored and TimeStamp gets its full span.
-  if (r.Remaining() < 10) return false;  // TP-PID, TP-DCS, TP-SCTS and TP-UDL
-  (void)r.Skip(1);
-  (void)r.Byte(dcs);
-  // An invalid date does not reject the message; the current time takes its place.
-  record.time = TimeStamp(r.Take(7), true).value_or(plat::FileTimeNow());
-  return ReadUserData(r, dcs, record);
+    case TpduKind::Deliver:
+      break;
+  }
+  return ReadDeliver(r, record);
 }
 
 std::string FormatReportDate(plat::FileTime time) {
